The callback tests cover only the cancel slot. The connection progress, protocol event and list progress callbacks are also registered for the whole process, but nothing here checks that they receive what is reported to them. A mix-up between two of them, or between their arguments, would go unnoticed.

Please cover these three as well. Each should get its own events with the arguments in order. A newer progress registration should replace the older one, and progress and protocol callbacks should fall silent once turned off. Clearing the cancel callback should leave progress reporting working. No test may leave a callback registered.

The callback part of these tests consists of one case, `CancelSlot`. It registers `Answer` with a pointer to a local `int`, checks that the last registration wins, and finally empties the slot with `ZelSetCancelProc(nullptr, nullptr)`. The opening comment says the same: it speaks of the cancel callback slot and of its test ending by clearing it. `zelcallbacks.h`, however, declares four process-wide slots, and the progress, protocol and list progress slots have no check here.

That gap matters most for the protocol and list progress slots. `ZelProtocolProc` and `ZelListProgressProc` are the same function pointer type: three `int` arguments and a `void* user`. If a setter stored into the wrong slot, or a notify function called the wrong one, the compiler would accept it without complaint. The same holds for two `int` arguments passed on in the wrong order. Only a test that looks at the values which arrive can catch this.

I therefore want callbacks that record what they are given. `EventLog` is a vector with one entry per call, and each entry is a vector of the integer arguments in order of arrival. `LogProgress` stores two values and returns 0, while `LogEvent` stores three values and serves both of the slots that share a signature. The log is reached through `user`, just as `Answer` reaches its `int`, so every expectation on a log also checks that the right `user` pointer comes back.

A plain call counter would be shorter, but it would miss swapped arguments. Comparing whole logs with `EXPECT_EQ` checks the number of calls, their order and their values in one statement, and a failure should print both sides. This costs one more standard include, `<vector>`, which seems a fair price.

The slots are global and would hold pointers to local logs, so cleaning up needs some care. `CancelSlot` empties its slot by hand at the end, which works because it uses only `EXPECT_` checks and always reaches that line. For three slots across several tests I prefer a small guard, `ScopedEventSlots`, whose destructor turns all three off. It has to be declared after the logs, so that it is destroyed first and no slot ever points at a dead log. `ScopedTickSource` in `tick.h` follows the same idea for the clock. The guard does not touch the cancel slot, so the explicit clearing in `CancelSlot` stays, together with its comment.

For the progress slot, take two registrations. The first log is registered and `ZelNotifyProgress(ZEL_EV_DIALLING, 3)` is sent; then the second log is registered and `ZelNotifyProgress(ZEL_EV_FAILED, -7)` follows. The first log must hold exactly one entry, 2 and 3, and the second exactly one entry, 7 and -7, since `ZEL_EV_DIALLING` is 2 and `ZEL_EV_FAILED` is 7. If registration added a callback instead of replacing the old one, the first log would hold two entries and the comparison would fail. After the slot is turned off, a further `ZEL_EV_IDLE` must leave the second log at one entry. The present tests make none of these calls, so a fault in any of these steps passes unnoticed today.

For the other two slots, both callbacks are registered at the same time with separate logs. `ZelNotifyProtocol(ZEL_EV_REQUEST_SENT, 2, 5)` must give the protocol log the entry 8, 2, 5, and `ZelNotifyListProgress(ZEL_EV_SUBMIT_PROGRESS, 1, 4)` must give the list log 13, 1, 4. The three values within a call all differ, so a swap that produced 8, 5, 2 would fail. Crossed slots would fail too, because each log would then hold the other's entry. Turning the protocol callback off and notifying both again must leave the protocol log at one entry and bring the list log to two.

The cancel slot deserves one check of its independence as well. `CancelSlot` can register a progress log before it starts and send `ZEL_EV_IDLE` with code 0 after the cancel slot has been emptied. The log must then equal the single entry 6, 0. That one comparison shows two things: the calls to `ZelCheckCancel` after the registration have reported nothing as progress, and clearing the cancel callback has not cleared the progress callback. The existing expectations on `ZelCheckCancel` keep their values and their order.

One thing I deliberately leave unasserted is the return value of `ZelNotifyProgress`. The header says what `ZelCheckCancel` returns when no callback is registered, but it makes no such statement for the progress function. It probably passes on the callback's result, yet a test should not turn that guess into a contract.

Finally, the opening comment has to change, because it would be wrong once more than the cancel slot is covered. It should speak of the callback slots in general and say that each callback test leaves them empty. That holds for `CancelSlot`, through its explicit clearing plus the guard, and for the two new tests through the guard alone.

@@ -1,11 +1,12 @@
 /*
- * Checks the defaults and client name of a device, the deadline arithmetic and the cancel callback
- * slot. Time comes from a virtual clock installed for one scope, so the deadline tests never wait
- * for real time. The cancel slot is global, so its test ends by clearing it.
+ * Checks the defaults and client name of a device, the deadline arithmetic and the callback slots.
+ * Time comes from a virtual clock installed for one scope, so the deadline tests never wait for
+ * real time. The callback slots are global, so each callback test leaves them empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tick.h"
 #include "link/zelcallbacks.h"
@@ -79,8 +80,34 @@
 
 int Answer(void* user) { return *static_cast<int*>(user); }
 
+// One entry per call of an event callback: its integer arguments in the order they arrived.
+using EventLog = std::vector<std::vector<int>>;
+
+int LogProgress(int event, int code, void* user) {
+  static_cast<EventLog*>(user)->push_back({event, code});
+  return 0;
+}
+
+// Protocol and list progress callbacks have the same signature, so one function serves both.
+void LogEvent(int event, int first, int second, void* user) {
+  static_cast<EventLog*>(user)->push_back({event, first, second});
+}
+
+// Empties the event slots at the end of a scope. Declare it after the logs, so it is destroyed
+// first and no slot points at a dead log.
+struct ScopedEventSlots {
+  ~ScopedEventSlots() {
+    ZelSetProgressProc(nullptr, nullptr);
+    ZelSetProtocolProc(nullptr, nullptr);
+    ZelSetListProgressProc(nullptr, nullptr);
+  }
+};
+
 TEST(Callbacks, CancelSlot) {
   EXPECT_EQ(ZelCheckCancel(), 0);
+  EventLog progress;
+  ScopedEventSlots slots;
+  ZelSetProgressProc(LogProgress, &progress);
   int first = 1, second = 0;
   ZelSetCancelProc(Answer, &first);
   ZelSetCancelProc(Answer, &second);  // the last registration wins
@@ -90,6 +117,41 @@
   // The slot holds a pointer to a local variable, so it must be emptied before the test returns.
   ZelSetCancelProc(nullptr, nullptr);
   EXPECT_EQ(ZelCheckCancel(), 0);
+  // The progress slot is still registered, and the cancel polls reported nothing to it.
+  ZelNotifyProgress(ZEL_EV_IDLE, 0);
+  EXPECT_EQ(progress, (EventLog{{ZEL_EV_IDLE, 0}}));
+}
+
+TEST(Callbacks, ProgressSlot) {
+  EventLog first, second;
+  ScopedEventSlots slots;
+  ZelSetProgressProc(LogProgress, &first);
+  ZelNotifyProgress(ZEL_EV_DIALLING, 3);
+  ZelSetProgressProc(LogProgress, &second);  // replaces the first registration
+  ZelNotifyProgress(ZEL_EV_FAILED, -7);
+  EXPECT_EQ(first, (EventLog{{ZEL_EV_DIALLING, 3}}));
+  EXPECT_EQ(second, (EventLog{{ZEL_EV_FAILED, -7}}));
+  ZelSetProgressProc(nullptr, nullptr);
+  ZelNotifyProgress(ZEL_EV_IDLE, 0);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(Callbacks, ProtocolAndListSlotsAreSeparate) {
+  EventLog protocol, list;
+  ScopedEventSlots slots;
+  ZelSetProtocolProc(LogEvent, &protocol);
+  ZelSetListProgressProc(LogEvent, &list);
+  // The values within a call all differ, so swapped arguments show.
+  ZelNotifyProtocol(ZEL_EV_REQUEST_SENT, 2, 5);
+  ZelNotifyListProgress(ZEL_EV_SUBMIT_PROGRESS, 1, 4);
+  EXPECT_EQ(protocol, (EventLog{{ZEL_EV_REQUEST_SENT, 2, 5}}));
+  EXPECT_EQ(list, (EventLog{{ZEL_EV_SUBMIT_PROGRESS, 1, 4}}));
+  // Turning one callback off leaves the other registered.
+  ZelSetProtocolProc(nullptr, nullptr);
+  ZelNotifyProtocol(ZEL_EV_RESULT_RECEIVED, 2, 6);
+  ZelNotifyListProgress(ZEL_EV_SUBMIT_PROGRESS, 3, 4);
+  EXPECT_EQ(protocol.size(), 1u);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
